The start-up tests repeat the same checks by hand. A fatal stop is spelled out separately for bad arguments, for a missing display and for a missing OpenGL 3.3, and text is matched by comparing `find` and `rfind` positions. When such a match fails, the report consists of position numbers, and in three places the text that was searched is not printed at all. Please remove this repetition so that each test reads as what the player should see, and so that a failed text match shows the text. Every situation and expectation covered today must stay covered.

These tests run the real binary and then look at its exit status and its two output streams. Many of the expectations come down to two questions: does this text start with that, and does this text contain that. Today both are written as position arithmetic, `rfind(x, 0)` compared with `0u` and `find(x)` compared with `std::string::npos`. The reader has to translate each one back into the question it asks.

The form also reports badly. `EXPECT_NE` on a missed `find` prints the value of `npos` twice, which says nothing about the output. Most of the checks make up for that by streaming the text after the macro, but three do not: the window geometry check, the check on the "Could not keep the log" line, and the check that standard error starts with `noDataFolderMessage(places)`. If one of those fails on a remote machine, the text needed to understand it is missing from the report.

The second repetition is larger. Bad arguments, no display and too old an OpenGL all end in the same shape of stop: status 1, an error line on standard error, then at most one more line with a hint. The test for bad arguments checks that shape by cutting the error off with `substr` and counting the remaining lines. The other two split standard error into `lines`, assert that there are two, and index into them. It is one rule in two notations, written three times.

I want two small predicates, `contains` and `startsWith`, that return `testing::AssertionResult`. With `EXPECT_TRUE` around them, a failure names the expected text and prints the whole text that was searched, so no call site has to remember to stream it. GoogleMock's `HasSubstr` and `StartsWith` would do similar work, but this file includes only `gtest/gtest.h`, and I do not want a test refactor to depend on whether the build links another library. Plain functions returning `bool` would read as well, but they would report only `false`.

On top of those I put `expectStop`, which takes the `ProcessResult`, the error text without its newline, and the parts the hint must contain. It checks status 1, then that standard error starts with the error and a newline. What follows must be exactly one line when hint parts are given and no line when there are none. Finally it looks for each part in that remainder. An empty list meaning "no hint" matches what the present loop does with an empty `hint` string.

Because the checks now sit in a shared function, a failure points to a line inside that function rather than to the test's own expectation. In the test for bad arguments, which makes two runs, that would lose the `<< width` that tells them apart today. I therefore open `expectStop` with a `SCOPED_TRACE` that carries the expected error and the captured standard error. A wrong exit status then also arrives together with what the game printed, which the present checks on `exitStatus` do not give.

Take the run with width `0`. The expected error "ERROR: Could not open window." has 29 characters, so with its newline the hint starts at position 30. Today `error` already includes the newline and `second` is the text from position 30. It must be one line and contain "0 by 600 pixels". In `expectStop` the offset is `error.size() + 1`, again 30, and the same line count and the same text are required. For `abc` the expected error comes from `parseCommandLine`, and nothing may follow it, as now.

Now take a faulty game that prints only "ERROR: Could not init glfw" and a newline when there is no display. The present test finds one line where it asserts two and leaves the test at once. With `expectStop` the start matches, and the remainder begins at position 27 of a 27-character text, so it is empty. The count is 0 instead of 1, and the two hint parts are reported as missing. The test fails either way, and the new report says which expectations were not met. The `std::min` around the offset stays, so an output shorter than the error cannot make `substr` throw.

That example shows one difference in flow. `ASSERT_EQ` on the number of lines was there because `lines[0]` and `lines[1]` would otherwise be read out of bounds. `expectStop` never indexes, so non-fatal expectations are safe, and the display test goes on to its later starts after a bad first one. Those starts check the log in the home folder and its replacement, which are worth knowing about even then.

With only two cases, I also turn the loop over tuples into two calls. The loop needed explicit `std::string` conversions so that both tuples had the same type, and its body existed only to run the game and hold the checks that now live in `expectStop`. A lambda `runWithWidth` keeps the command line, run folder, 60-second limit and environment in one place, and each call then reads as an input and its outcome. Nothing else in this test needs `std::tuple`, so its include can go, provided that no other test in the file uses it, and none should.

The unwritable log is the awkward case, because its standard error has one additional line in front, so `expectStop` does not fit directly. What the test means is that the game says it cannot keep the log and then stops exactly as it did in the first run. I write that literally: `unlogged.err` starts with the log message, and what follows its first newline equals `result.err`. The separate count of three lines is then implied, since `expectStop` has already held `result.err` to two.

If that output had no newline at all, `find` would return `npos`, and adding 1 would wrap to 0, so the whole text would be compared with `result.err`. That cannot slip through. A text that starts with "Could not keep the log" is not equal to one that starts with the GLFW error, so at least one of the expectations fails. Comparing the text itself is also slightly stricter than comparing split lines, because a missing final newline would count. Both runs come from the same binary stopping for the same reason, so I expect them to agree.

The test for the missing data folder uses the two predicates but not `expectStop`. Its error is a message of several lines, and the test already states its own total, `places.size() + 2`. It also looks for the working directory in the whole of standard error rather than in the hint. Forcing it into the helper would mean either loosening that or adding parameters for one caller. The separate expectation that standard output is empty stays next to it.

No new test case is needed, since the situations are the same and the helpers are exercised by each of them. What has to hold is that every expected text appears unchanged: the intro line, the irrKlang line, both error lines, "(GLFW: X11: ", "desktop", "glxinfo -B" and the size in pixels. The rule that a hint is exactly one line must also survive, because a search for parts alone would accept a stop that prints extra noise. The skip when a driver offers OpenGL 3.3 anyway comes before the check of the stop and is not affected.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
-#include <tuple>
 
 #include "app/data_folder.h"
 #include "support/game_window.h"
@@ -30,6 +29,30 @@
     return readFile(stateFolder + "/tarnhollow/last-run.log");
 }
 
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text begins with the start; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// A fatal stop: status one, and on standard error the error's text, then one line of hint
+// holding every part given. Without parts nothing may follow the error.
+void expectStop(const ProcessResult& result, const std::string& error,
+                const std::vector<std::string>& hintParts) {
+    SCOPED_TRACE("expecting the stop \"" + error + "\", standard error was:\n" + result.err);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(startsWith(result.err, error + "\n"));
+    const std::string hint = result.err.substr(std::min(error.size() + 1, result.err.size()));
+    EXPECT_EQ(linesOf(hint).size(), hintParts.empty() ? 0u : 1u);
+    for (const std::string& part : hintParts) EXPECT_TRUE(contains(hint, part));
+}
+
 // A start without a display; no leak report, as the X libraries keep a little.
 ProcessResult runWithoutDisplay(std::vector<std::string> env, const char* arg1 = nullptr) {
     env.insert(env.end(), {"DISPLAY", "ASAN_OPTIONS=detect_leaks=0"});
@@ -47,13 +70,12 @@
                                        "XDG_STATE_HOME=" + state}));
     const std::string id = waitForGameWindow(game.pid());
     ASSERT_FALSE(id.empty());
-    EXPECT_NE(shellOutput("xdotool getwindowgeometry " + id).find("Geometry: 640x360"),
-              std::string::npos);
+    EXPECT_TRUE(contains(shellOutput("xdotool getwindowgeometry " + id), "Geometry: 640x360"));
     tapKey(id, "Escape");
     const ProcessResult result = game.wait(30.0);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out.rfind("You are running Tarnhollow.", 0), 0u) << result.out;
-    EXPECT_NE(result.err.find("irrKlang Engine not working\n"), std::string::npos) << result.err;
+    EXPECT_TRUE(startsWith(result.out, "You are running Tarnhollow."));
+    EXPECT_TRUE(contains(result.err, "irrKlang Engine not working\n"));
     // Everything it printed, on both streams, is in the log of the run.
     EXPECT_EQ(linesOf(logIn(state), true), linesOf(result.out + result.err, true));
     fs::remove_all(state);
@@ -63,19 +85,13 @@
     // The parser's own texts are its unit test's; here they must reach standard error. A
     // size no window can have also says which size it was.
     const char* parseArgs[] = {"tarnhollow", "abc", "600"};
-    const std::string parseError = tarn::app::parseCommandLine(3, parseArgs).error + "\n";
-    for (const auto& [width, error, hint] :
-         {std::tuple{"abc", parseError, std::string()},
-          std::tuple{"0", std::string("ERROR: Could not open window.\n"),
-                     std::string("0 by 600 pixels")}}) {
-        const ProcessResult result = runProcess({TARNHOLLOW_GAME_BINARY, width, "600"},
-                                                TARNHOLLOW_RUN_DIR, 60.0, gameEnvironment());
-        EXPECT_EQ(result.exitStatus, 1) << width;
-        EXPECT_EQ(result.err.rfind(error, 0), 0u) << result.err;
-        const std::string second = result.err.substr(std::min(error.size(), result.err.size()));
-        EXPECT_EQ(linesOf(second).size(), hint.empty() ? 0u : 1u) << result.err;
-        EXPECT_NE(second.find(hint), std::string::npos) << result.err;
-    }
+    const std::string parseError = tarn::app::parseCommandLine(3, parseArgs).error;
+    const auto runWithWidth = [](const char* width) {
+        return runProcess({TARNHOLLOW_GAME_BINARY, width, "600"}, TARNHOLLOW_RUN_DIR, 60.0,
+                          gameEnvironment());
+    };
+    expectStop(runWithWidth("abc"), parseError, {});
+    expectStop(runWithWidth("0"), "ERROR: Could not open window.", {"0 by 600 pixels"});
 }
 
 // What a player started from a menu finds: no display, and the game's window never comes;
@@ -83,13 +99,8 @@
 TEST(GameStartup, WithoutADisplayItSaysWhyAndTheLogOfTheRunKeepsIt) {
     const std::string scratch = makeTempDir();
     const ProcessResult result = runWithoutDisplay({"XDG_STATE_HOME=" + scratch + "/state"});
-    EXPECT_EQ(result.exitStatus, 1);
-    const std::vector<std::string> lines = linesOf(result.err);
-    ASSERT_EQ(lines.size(), 2u) << result.err;
-    EXPECT_EQ(lines[0], "ERROR: Could not init glfw");
-    // The window system's own reason, then what to do.
-    EXPECT_NE(lines[1].find("(GLFW: X11: "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("desktop"), std::string::npos) << lines[1];
+    // The hint gives the window system's own reason, then what to do.
+    expectStop(result, "ERROR: Could not init glfw", {"(GLFW: X11: ", "desktop"});
     EXPECT_EQ(logIn(scratch + "/state"), result.out + result.err);
 
     // Without XDG_STATE_HOME the log is in the home folder's, and a new start's replaces it.
@@ -106,10 +117,8 @@
     writeFile(scratch + "/file", "");
     const ProcessResult unlogged = runWithoutDisplay({"XDG_STATE_HOME=" + scratch + "/file"});
     EXPECT_EQ(unlogged.exitStatus, 1);
-    const std::vector<std::string> unloggedLines = linesOf(unlogged.err);
-    ASSERT_EQ(unloggedLines.size(), 3u) << unlogged.err;
-    EXPECT_EQ(unloggedLines[0].rfind("Could not keep the log " + scratch + "/file/", 0), 0u);
-    EXPECT_EQ(std::vector<std::string>(unloggedLines.begin() + 1, unloggedLines.end()), lines);
+    EXPECT_TRUE(startsWith(unlogged.err, "Could not keep the log " + scratch + "/file/"));
+    EXPECT_EQ(unlogged.err.substr(unlogged.err.find('\n') + 1), result.err);
     fs::remove_all(scratch);
 }
 
@@ -120,11 +129,7 @@
                       gameEnvironment({"MESA_GL_VERSION_OVERRIDE=3.0"}));
     const ProcessResult result = game.wait(30.0);
     if (result.timedOut) GTEST_SKIP() << "the driver offered OpenGL 3.3 all the same";
-    EXPECT_EQ(result.exitStatus, 1);
-    const std::vector<std::string> lines = linesOf(result.err);
-    ASSERT_EQ(lines.size(), 2u) << result.err;
-    EXPECT_EQ(lines[0], "ERROR: Could not open window.");
-    EXPECT_NE(lines[1].find("glxinfo -B"), std::string::npos) << lines[1];
+    expectStop(result, "ERROR: Could not open window.", {"glxinfo -B"});
 }
 
 TEST(GameStartup, WithoutADataFolderItStopsNamingEveryPlaceSearchedWithStatusOne) {
@@ -139,9 +144,9 @@
     const ProcessResult result =
         runProcess({TARNHOLLOW_GAME_BINARY}, elsewhere, 60.0, gameEnvironment());
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err.rfind(tarn::app::noDataFolderMessage(places) + "\n", 0), 0u);
+    EXPECT_TRUE(startsWith(result.err, tarn::app::noDataFolderMessage(places) + "\n"));
     EXPECT_EQ(linesOf(result.err).size(), places.size() + 2) << "the message, then what to do";
-    EXPECT_NE(result.err.find(elsewhere), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, elsewhere));
     EXPECT_EQ(result.out, "") << "nothing loads without the data";
     fs::remove_all(elsewhere);
 }
